The code that waits for a started program is written out twice in this test helper. WaitForLine and Finish each compute their own deadline, scan stdout for a complete line, check whether the child has ended and sleep between polls. Finish also reaps the child in two different places, and the names of the output files are repeated across functions. A fix to one copy can easily miss the other, which would leave whole-process tests disagreeing about the same program. Please give this shared knowledge a single home and make launching and finishing easier to read. Results, time-outs and exit codes must stay as they are.

WaitForLine and Finish both watch a running child, and each spells out the same steps for itself. Both add a duration<double> to steady_clock::now() to get a deadline. Both read the whole of stdout.txt and search it for a line followed by "\n", and both sleep 5 ms before looking again. The path root / "stdout.txt" is built separately in WaitForLine, Launch and Finish, while root / "stderr.txt" is built in Launch and again in Finish.

The less obvious duplication is the question of whether the child has ended. WaitForLine asks it through waitid with WEXITED | WNOHANG | WNOWAIT, which leaves the child unreaped. Finish asks it through waitpid with WNOHANG, which answers the question and reaps the child in the same call. Because of that, Finish needs a second, blocking waitpid in its time-out branch, so there are two places where status can be filled in. A reader has to convince themselves that exactly one of them takes effect.

The WNOWAIT form is the better one to share, because it separates asking from collecting. I move it into a small HasEnded function that takes the pid and returns true when waitid fails or when info.si_pid is not 0. WaitForLine needs exactly that answer, and Finish can loop on its negation. Finish then has a single blocking waitpid after the loop, which serves both a child that ended by itself and one that was killed at the deadline.

That blocking waitpid does not add a wait in the normal case. Once HasEnded reports a finished child, the child is a zombie whose status is ready, so waitpid returns at once. After a SIGKILL the call waits for the kill to take effect, which is what the time-out branch does today. Neither call asks for stopped children, so a child that is merely stopped counts as still running before and after.

Take a child that exits with code 3 after a few polls. Today waitpid returns 0 while it runs, then returns the pid and writes the status, the loop ends, and exitCode becomes 3. With the new loop, waitid returns 0 with si_pid at 0 while the child runs, then si_pid holds the pid, the loop ends, and the waitpid after it writes the same status. WIFEXITED is true and exitCode is 3 again.

Now take a child that never ends, with a time-out of 2 seconds. In both versions the first poll after the deadline sends SIGKILL, the child is reaped, and WIFEXITED is false for the resulting status, so exitCode is not assigned. The comment about exitCode keeping its -1 therefore still holds, but it belongs next to the single waitpid. There is also the narrow case of a child that exits just before the kill arrives: its real exit status is collected either way, which is why the comment keeps the word normally.

The failure path deserves a check too. If the pid is not a child of this process, the present waitpid returns -1, the loop stops, and status keeps its initial 0. In the new form waitid fails, HasEnded returns true, the later waitpid fails as well, and status is still 0. I keep the initialisation of status for that reason, and declare it directly above the call that fills it.

It is tempting to go further and write one generic polling loop that takes a predicate. I decide against it because the two loops differ at their edges. WaitForLine compares the clock with the deadline before it looks, so a time-out of 0 gives false without reading the file. Finish looks at the child first and only then tests whether the deadline has passed. A common loop would have to change one of these or carry an option for the difference, and neither is simpler than two short loops built from the same parts.

So the shared parts stay small: DeadlineAfter for the time limit, PollPause for the 5 ms sleep, HoldsLine for the scan, HasEnded for the child's state, and OutPath and ErrPath for the two files. They are free functions in the unnamed namespace rather than private members. None of them needs more than a path, a line, a pid or a number, and the class declaration can stay as it is.

HoldsLine keeps the present matching rule exactly, including the appended "\n". If stdout so far is echo text="u, a search for echo text="up" finds nothing, and once the full text and its line end are there, the search succeeds. The rule checks only the end of the line, so longer text that ends the same way also matches. That is how both callers behave now, and tightening it would be a change in behaviour that does not belong in this work.

Launch is the other part that is hard to read, because the parent's work and the child's work are interleaved in one function. Everything under pid == 0 runs in a different process and never returns to the caller. I move it into ExecProgram, marked [[noreturn]], so that Launch forks, hands the child over and returns the pid. The two identical open calls with O_WRONLY | O_CREAT | O_TRUNC and mode 0644 become OpenOutput.

The order inside the child matters, so I leave it alone. Both output files and /dev/null are opened before any result is checked, so a failure of one open does not stop the attempt to truncate the other file. The dup2 calls, the setenv default for QUB_NETWORK and the exit code 127 follow as they do today. A shorter helper that opens and redirects one descriptor at a time would stop at the first failure and could leave an earlier run's text in the other file.

The paths also have to be built before fork. Building them allocates memory, and in a process with several threads a child should do as little of that as possible between fork and execv. OutPath and ErrPath are therefore called in the parent, and ExecProgram receives finished paths and the finished argv by reference. The strings behind argv still live in Launch's frame, which the child has its own copy of.

Callers use these functions in several ways: some wait up to 120 seconds for an echo line and then Stop with SIGKILL, and others send a signal through RunAndSignal once a ready line appears. Tests should pin down that a normal exit code comes through, that a killed or timed-out run reports -1, and that WaitForLine returns false for a program that ends without printing the line. A Stop after such a false result should still deliver the real exit code, since that depends on HasEnded leaving the child unreaped. The existing whole-process tests probably cover much of this already, and none of them should need to change.

@@ -38,6 +38,56 @@
   return buffer.str();
 }
 
+// The two files in the temporary folder that take the child's output.
+fs::path OutPath(const fs::path& root) { return root / "stdout.txt"; }
+fs::path ErrPath(const fs::path& root) { return root / "stderr.txt"; }
+
+// Requiring the line end keeps a half-written line from matching.
+bool HoldsLine(const fs::path& path, const std::string& line) {
+  return ReadAll(path).find(line + "\n") != std::string::npos;
+}
+
+auto DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// The pause between two looks at the child and its output.
+void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Whether the child has ended, or can't be waited for at all. WNOWAIT leaves it unreaped, so its
+// exit status can still be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the child still runs; the zeroed si_pid tells the
+  // two cases apart.
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// Empties or creates the file; gives a negative number when it can't be opened.
+int OpenOutput(const fs::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The forked child's part of a launch: redirects the standard streams and becomes the program.
+// argv ends with a null pointer.
+[[noreturn]] void ExecProgram(const std::vector<char*>& argv, const fs::path& outPath, const fs::path& errPath) {
+  const int out = OpenOutput(outPath);
+  const int err = OpenOutput(errPath);
+  const int in = open("/dev/null", O_RDONLY);
+  // _exit skips the exit handlers and stdio buffers inherited from the test process. The caller
+  // sees exit code 127.
+  if (out < 0 || err < 0 || in < 0) _exit(127);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  // The game's answer about the network is the test's, not the machine's.
+  setenv("QUB_NETWORK", "online", 0);
+  // Returns only when it fails, which then also shows as 127.
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& file) {
@@ -88,18 +138,13 @@
 }
 
 bool QubProcess::WaitForLine(const std::string& line, double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const fs::path outPath = OutPath(root);
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Requiring the line end keeps a half-written line from matching.
-    if (ReadAll(root / "stdout.txt").find(line + "\n") != std::string::npos) return true;
-    // Ended (left unreaped for Stop to collect)?
-    siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 while the child still runs; the zeroed si_pid tells the
-    // two cases apart. WNOWAIT leaves the exit status for Finish.
-    if (started < 0 || waitid(P_PID, static_cast<id_t>(started), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (HoldsLine(outPath, line)) return true;
+    // An ended program is left for Stop to collect.
+    if (started < 0 || HasEnded(started)) return false;
+    PollPause();
   }
   return false;
 }
@@ -123,55 +168,41 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  fs::path outPath = root / "stdout.txt";
-  fs::path errPath = root / "stderr.txt";
+  // Built before the fork, so that the child has less to allocate.
+  const fs::path outPath = OutPath(root);
+  const fs::path errPath = ErrPath(root);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process. The caller
-    // sees exit code 127.
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // The game's answer about the network is the test's, not the machine's.
-    setenv("QUB_NETWORK", "online", 0);
-    // Returns only when it fails, which then also shows as 127.
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecProgram(argv, outPath, errPath);
   return pid;
 }
 
 QubRun QubProcess::Finish(int pid, double timeoutSeconds, const std::string& readyLine, int signal) {
-  fs::path outPath = root / "stdout.txt";
+  const fs::path outPath = OutPath(root);
   QubRun run;
   run.dataDir = dataDir;
-  int status = 0;
   // Without a signal to send, this starts out true and the output is never scanned for a ready
   // line.
   bool signalled = signal == 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  const auto deadline = DeadlineAfter(timeoutSeconds);
+  while (!HasEnded(pid)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // The killed child is still reaped. Its status is then normally not an exit, so exitCode
-      // keeps its -1.
-      waitpid(pid, &status, 0);
       break;
     }
-    if (!signalled && ReadAll(outPath).find(readyLine + "\n") != std::string::npos) {
+    if (!signalled && HoldsLine(outPath, readyLine)) {
       kill(pid, signal);
       signalled = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollPause();
   }
+  // Reaps the child, whether it ended by itself or was just killed. A killed child's status is
+  // normally not an exit, so exitCode keeps its -1.
+  int status = 0;
+  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = ReadAll(outPath);
-  run.err = ReadAll(root / "stderr.txt");
+  run.err = ReadAll(ErrPath(root));
   return run;
 }
 
